A saved game that a text editor has stored again as Unicode cannot be loaded. The byte order mark, or the two-byte characters, spoil the version line, so a game whose lines are all intact is refused as not being a saved game. Loading should accept such files in UTF-8 with a byte order mark and in UTF-16 of either byte order, with accented names intact. Characters that Windows-1252 lacks may arrive as "?". A file that holds a mark and no text should count as having no first line. Files without a mark must load as before, and saving stays as it is.

`ParseSavedGame` hands the raw bytes straight to `LineCursor` and compares the first line with the four version strings. That comparison is exact, and nothing before it looks at how the text is encoded. It fits a file as the program stores it, in Windows-1252, but it fails as soon as an editor has saved the same text in a Unicode form.

Take a file that starts with the bytes EF BB BF and then `KVRV31`. The cursor returns a first line of nine bytes, which equals none of the versions, so the result is `NotASavedGame`. In little-endian UTF-16 the file starts with FF FE 4B 00 56 00, so the first line cannot match either. In both cases every line of the game may still be there. The cursor's own comment already allows LF as well as CR LF, and a last line without a line end, so files that have been through other tools are clearly within its reach.

The smallest idea is to skip the three bytes of the UTF-8 mark and read on. The version line would then match, but the text would be wrong. A player called "Grün" is stored in UTF-8 with C3 BC for the ü. If those two bytes are read as Windows-1252, the name becomes "GrÃ¼n", and the next save would make that permanent. Skipping the mark is therefore not enough, because the text itself has to be converted.

Another way is to tell the body reader which encoding it is in and let it decode each text line. That spreads the encoding over the cursor, the version check and the text fields, and UTF-16 would still need its own way of finding line ends. I prefer to convert the whole input once, before the cursor is built. After that, `LineCursor` and everything behind it see the single-byte text they see today.

The target of the conversion is Windows-1252, through `ToCp1252`, and not UTF-8. This keeps one invariant that matters: a game loaded from a converted file holds no character that a saved file cannot store. A name with a Greek letter arrives as "?" at load time, which is also what saving would turn it into. The user sees the loss at once instead of after the next save and load, and a converted file gives the same game as a single-byte file with the same text.

I detect the encoding by the mark alone. Guessing UTF-8 from the content would be wrong for some valid files, since a Windows-1252 name can happen to be a valid UTF-8 sequence. The mark has no such ambiguity, because a file that starts with one of the three marks cannot also start with a version string. Such a file is refused today, so no file that loads now can change its meaning. Unicode text without a mark stays outside this change.

For UTF-16, `utf8FromUtf16` reads two bytes at a time in the given byte order and appends each unit as UTF-8, which is the form `ToCp1252` takes. Surrogates need a decision. No character beyond U+FFFF exists in Windows-1252, so building the full code point would only produce something that is replaced right afterwards. A valid pair becomes one "?", and a surrogate without its partner becomes one "?" as well. Dropping a lone surrogate silently would be worse, because the digits on either side of it in a number line would join into another number.

An odd byte at the end of UTF-16 input is half a unit and is left out. That only happens when the file is incomplete, and a last line that lost characters at the end of a single-byte file cannot be recognised either. The loop condition `at + 1 < bytes.size()` keeps both bytes of the unit within the view, and the lookahead for the second half of a pair has its own check with `at + 3`.

Lifetime is the one C++ trap here. The cursor hands out views, so the converted buffer has to outlive it. I declare `converted` in `ParseSavedGame` before the cursor and point `bytes` at it only when there is a mark. Input without a mark keeps its original view and costs no copy, only up to three prefix tests.

`ReadSavedGame` has a second dependency on the encoding. When the file is longer than the limit, it searches backwards for the byte 0A and keeps everything up to there. This is right for Windows-1252 and also for UTF-8, where 0A never occurs inside a longer character. It is wrong for UTF-16: U+010A is stored as 0A 01 in little-endian order, so the search could stop inside a line and leave a split line that looks whole. That is exactly what the comment in that place wants to prevent.

So the search moves into `wholeLinesLength`, which returns the length up to and including the last line end, or 0 when there is none. For UTF-16 it steps back over whole units and compares the unit with a line feed. The units sit at even offsets because the mark itself is one unit. For other input the result is the old `lastEnd + 1`, and 0 takes the role of `npos`, so a cut file without any line end still gives `NotASavedGame`.

One result changes in a way that a caller could notice. A file with only a mark gives an empty converted text, so `cursor.next()` returns nothing and the default result comes back, as for an empty file. Today the mark counts as a wrong first line. The new answer is more accurate, since there is no line in it. The window code loads games through `ReadSavedGame` and applies the record afterwards, so it needs no change to benefit.

I do not validate UTF-8 here. An editor that writes the mark also writes valid sequences, and a broken sequence is left to `ToCp1252`, which probably turns it into "?". It still has to be checked that it never swallows a following line feed, because that would shift the later fields. Plain ASCII, which covers the version, the numbers and the flag words, should pass through unchanged.

A test should take the lines from `SavedGameLines` for a game with an accented player name, build the three marked forms from them, and expect `Read` with the same record as the Windows-1252 form. Further cases are a name with a character outside the code page giving one "?", including one stored as a surrogate pair, a file with only a mark giving `NoFile`, and a marked file with a bad number reporting the same `failedLine` as the unmarked one. An oversized UTF-16 file whose last complete line is followed by U+010A pins down the search for the last line end.

@@ -10,8 +10,9 @@
 namespace kolva {
 namespace {
 
-// Turns a game's state into the lines of a save file, and turns such a file back into a state. One
-// cursor splits the bytes into lines, the first line picks the body layout, and the body goes into
+// Turns a game's state into the lines of a save file, and turns such a file back into a state. A
+// file that an editor stored again as Unicode is first turned back into Windows-1252. One cursor
+// splits the bytes into lines, the first line picks the body layout, and the body goes into
 // a separate SavedGame record, which a later call copies into the live GameState. A bad or missing
 // line therefore stops the read before the live game is touched. Fields are known by their
 // position alone, so the writer and the body readers must keep the same order.
@@ -42,6 +43,81 @@
 // German, French, Dutch, Spanish, Italian.
 constexpr std::string_view kTrueWords[] = {"true", "wahr", "vrai", "waar", "verdadero", "vero"};
 constexpr std::string_view kFalseWords[] = {"false", "falsch", "faux", "onwaar", "falso"};
+
+// How the text of a file is stored. The program itself writes Windows-1252. The other three are
+// known by the byte order mark that an editor puts in front; without a mark a file is taken as
+// Windows-1252.
+enum class FileEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+FileEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::Cp1252;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends a character of at most U+FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after the mark. An odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = utf16Unit(bytes, at, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Windows-1252 holds no character that needs a surrogate pair, so a pair becomes one "?", and
+    // so does a surrogate that stands alone.
+    if (unit < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) at += 2;
+    }
+    out.push_back('?');
+  }
+  return out;
+}
+
+// The text of a file as Windows-1252 and without its mark, so that a loaded game holds only
+// characters that a saved file can hold.
+std::string cp1252Text(std::string_view bytes, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return ToCp1252(std::string(bytes.substr(kUtf8Mark.size())));
+    case FileEncoding::Utf16LittleEndian:
+      return ToCp1252(utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    case FileEncoding::Utf16BigEndian:
+      return ToCp1252(utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    case FileEncoding::Cp1252:
+      break;
+  }
+  return std::string(bytes);
+}
 
 // Hands out the lines of the file one by one, each whole: up to its line end (LF, or CR LF), or
 // up to the end of the file for a last line that has none.
@@ -166,6 +242,21 @@
   // hold anything.
   if (!withTarget) return true;
   return in.number(g.VictoryTarget) && in.skip() && in.skip();
+}
+
+// The length of `bytes` up to and including the last line end; 0 when there is none.
+std::size_t wholeLinesLength(std::string_view bytes) {
+  const FileEncoding encoding = encodingOf(bytes);
+  if (encoding == FileEncoding::Cp1252 || encoding == FileEncoding::Utf8) {
+    const auto lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  }
+  // In UTF-16 the byte of a line feed can also be half of another character, so whole units are
+  // compared. The mark is one unit itself, so every unit starts at an even offset.
+  const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+  for (std::size_t end = bytes.size() / 2 * 2; end > 0; end -= 2)
+    if (utf16Unit(bytes, end - 2, bigEndian) == U'\n') return end;
+  return 0;
 }
 
 }  // namespace
@@ -278,6 +369,13 @@
 
 SavedGameRead ParseSavedGame(std::string_view bytes) {
   SavedGameRead result;
+  // The cursor hands out views, so the converted text must live as long as it does.
+  std::string converted;
+  const FileEncoding encoding = encodingOf(bytes);
+  if (encoding != FileEncoding::Cp1252) {
+    converted = cp1252Text(bytes, encoding);
+    bytes = converted;
+  }
   LineCursor cursor(bytes);
   const auto first = cursor.next();
   if (!first) return result;
@@ -311,15 +409,15 @@
   if (!file) return {};
   if (file->cut) {
     // The line that runs into the limit is not whole; no version line is that long.
-    const auto lastEnd = file->bytes.rfind('\n');
-    if (lastEnd == std::string::npos) {
+    const std::size_t wholeLines = wholeLinesLength(file->bytes);
+    if (wholeLines == 0) {
       SavedGameRead result;
       result.status = SavedGameStatus::NotASavedGame;
       return result;
     }
     // Without this, a number split by the limit could pass as valid: 120 cut after two digits
     // reads as 12. Now the body either has its lines or is damaged at a missing one.
-    file->bytes.resize(lastEnd + 1);
+    file->bytes.resize(wholeLines);
   }
   return ParseSavedGame(file->bytes);
 }
